The FileDescriptor tests promise that an owned descriptor is closed exactly once, but they accept some faulty owners. An owner that closes its descriptor on reset and still remembers the number passes, and so does a directory stream whose descriptor is closed before the stream ends. Giving a new descriptor to an owner that already holds one is not checked by either reset or move assignment. The tests should fail in each of these situations, because a late second close can hit an unrelated file and a missed close leaks a descriptor. FileDescriptor itself should not change.

The table runs each case on a fresh descriptor and then compares `isOpen(fd)` with the expected flag. That comparison answers only whether the number is open after the case has finished. The test name claims more, namely that the close happens exactly once. A second close on a free number fails with EBADF and changes nothing, so comparing the final state cannot reveal it.

The reset case shows this most clearly. It returns `owner.get()`, which looks like a check that the owner is empty, but nothing compares the result with -1. The loop only uses `kept` to decide whether to call `::close`, and it ignores what that call returns. An owner that forgot to clear its number would therefore go unnoticed.

Suppose `fd` is 7 and `reset` closes it but leaves 7 in the owner. Under the present lines the case returns 7, the owner's destructor closes 7 again without any visible effect, `isOpen(7)` is false as expected, and the loop's own `::close(7)` fails silently. The case passes. With the new lines, `EXPECT_EQ(owner.get(), -1)` fails at once. The case then opens `/dev/null`, which takes number 7, and the faulty destructor closes that descriptor, so the loop also finds 7 closed where it expects it to be open.

That second signal is the one I want wherever the owner outlives the close: in reset, in close, and in the case where the new owner goes first. Checking that the owner is empty relies on what the owner says about itself. Occupying the number again asks the kernel, and it catches a late close whatever the accessors report. POSIX requires `open` to return the lowest free number. The table's `fd` was the lowest free number when it was opened, and these cases free nothing below it, so a new open right after the close returns `fd` again. This assumes that no other thread opens files during the test, which is probably true of a plain gtest binary.

I considered `dup2` for putting a descriptor on the number, because it does not depend on the lowest-number rule. However, `dup2` silently replaces a descriptor that is still open, so it would hide a missing first close unless I added a separate check. A plain `open` gives a different number in that situation, and the mismatch is exactly the failure I need. One small helper, `openNull`, therefore covers both the reuse and the cases that need a second descriptor.

For the mismatch to count, the loop has to look at the returned value. I add a comparison of `kept` with `fd` when the number should be open, and with -1 otherwise. This also sharpens the cases that end in `release`, since returning the wrong number would now be a failure. The existing kernel check stays next to it, and the loop still closes whatever the case returns.

The flag's name no longer fits once a case can close a number and open it again. In the reset case the original descriptor is gone, yet the number is open, so `stillOpen` would mislead. I rename it to `openAfter` and state that it describes the number once the case is done. The three reuse cases then expect true. This does not weaken their check that the first close happens: if the number had not been freed, `openNull` would return another number and the comparison with `fd` would fail.

The second gap is replacement. `reset` accepts a descriptor to hold next, and move assignment goes through `reset(other.release())`, so both must close what the owner held before. The self-move case does not exercise this, because the owner has already given its number up when `reset` runs. I add one case for `reset(next)` and one for assigning over an owner that is already full.

With `fd` as 7 and the second descriptor as 8, the assignment case should leave 7 closed, 8 open and `owner.get()` equal to 8. An assignment that only copied the number would leave 7 open, and `EXPECT_FALSE(isOpen(fd))` would report the leak. I make that check inside the case, straight after the assignment, so that a close delayed until the owner goes does not count. The reset case also puts its owner in an inner block, which lets it verify that 8 is closed when the owner ends.

The directory stream has the same kind of blind spot. The table case creates a temporary stream inside `EXPECT_TRUE` and looks at the number only after the stream has gone. If `openDirectory` failed to release its by-value owner, that owner would close the descriptor on return, the later `closedir` would fail unnoticed, and the case would still pass. The fault shows only while the stream is alive.

I therefore write a separate test that keeps the stream in a variable, rather than lengthening the table case. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not fit a lambda that returns an int, and I want to stop before passing a null pointer to `dirfd`. The test checks that the descriptor is open while the stream exists, that `dirfd` reports the same number, and that `stream.reset()` closes it. The table case stays, because it covers a stream that is dropped immediately.

The opening comment needs to follow these changes. It should explain why some cases open the number again, and it should say that the descriptor closes with the stream, or at once when no stream is made. `FileDescriptor.h` already includes `dirent.h`, `unistd.h` and `utility`, so `dirfd`, `::close` and `std::move` need no further include. As I read the class, it meets every new expectation: `reset` exchanges the number before closing the old one, and `openDirectory` releases its owner once a stream exists.

@@ -1,9 +1,10 @@
 /*
  * Checks that FileDescriptor closes an owned descriptor exactly when ownership ends without the
  * descriptor being handed out. Each case acts on an owner of a freshly opened directory, and the
- * loop asks the kernel whether that number is still open. release, and moves that end in a kept
- * owner, leave it open, and the loop closes what they return. openDirectory takes its owner by
- * value and closes the descriptor whether or not a stream is made.
+ * loop asks the kernel whether that number is open afterwards. release, and moves that end in a
+ * kept owner, leave it open. A case whose owner outlives the close opens the number again, so that
+ * a second close would show. The loop closes what a case returns. openDirectory takes its owner by
+ * value: the descriptor closes with the stream, or at once when no stream is made.
  */
 #include "FileDescriptor.h"
 
@@ -20,6 +21,12 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// A further descriptor. open takes the lowest free number, so right after a case has closed its
+// `fd` this returns that same number, and any later close of it hits a live descriptor.
+int openNull() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
 } // namespace
 
 // What each way of ending or handing on an owner does to its descriptor.
@@ -27,7 +34,7 @@
     const struct {
         const char* what;
         std::function<int(int fd)> act; // the descriptor open afterwards, or -1
-        bool stillOpen;
+        bool openAfter;                 // whether the number `fd` is open once act is done
     } cases[] = {
         {"owner goes",
          [](int fd) {
@@ -39,17 +46,18 @@
          [](int fd) {
              FileDescriptor owner(fd);
              owner.reset();
-             return owner.get();
+             EXPECT_EQ(owner.get(), -1);
+             return openNull();
          },
-         false},
+         true},
         {"close",
          [](int fd) {
              FileDescriptor owner(fd);
              EXPECT_TRUE(owner.close());
              EXPECT_FALSE(owner);
-             return -1;
+             return openNull();
          },
-         false},
+         true},
         {"release",
          [](int fd) {
              FileDescriptor owner(fd);
@@ -61,9 +69,9 @@
              FileDescriptor owner(fd);
              { FileDescriptor other(std::move(owner)); }
              EXPECT_EQ(owner.get(), -1);
-             return -1;
+             return openNull();
          },
-         false},
+         true},
         {"moved to a kept owner",
          [](int fd) {
              FileDescriptor owner(fd);
@@ -82,6 +90,33 @@
              return owner.release();
          },
          true},
+        {"reset to another descriptor",
+         [](int fd) {
+             const int next = openNull();
+             {
+                 FileDescriptor owner(fd);
+                 owner.reset(next);
+                 EXPECT_FALSE(isOpen(fd));
+                 EXPECT_EQ(owner.get(), next);
+                 EXPECT_TRUE(isOpen(next));
+             }
+             EXPECT_FALSE(isOpen(next));
+             return -1;
+         },
+         false},
+        {"moved over a full owner",
+         [](int fd) {
+             FileDescriptor owner(fd);
+             FileDescriptor other(openNull());
+             const int next = other.get();
+             owner = std::move(other);
+             // The old descriptor closes at the assignment, not only when the owner goes.
+             EXPECT_FALSE(isOpen(fd));
+             EXPECT_EQ(owner.get(), next);
+             EXPECT_TRUE(isOpen(next));
+             return -1;
+         },
+         false},
         {"directory stream made and gone",
          [](int fd) {
              EXPECT_TRUE(openDirectory(FileDescriptor(fd)));
@@ -94,10 +129,23 @@
         const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         const int kept = c.act(fd);
-        EXPECT_EQ(isOpen(fd), c.stillOpen) << c.what;
+        EXPECT_EQ(kept, c.openAfter ? fd : -1) << c.what;
+        EXPECT_EQ(isOpen(fd), c.openAfter) << c.what;
         if (kept >= 0)
             ::close(kept);
     }
+}
+
+// The stream holds the descriptor open for as long as it lives, and closes it when it goes.
+TEST(FileDescriptor, ADirectoryStreamKeepsItsDescriptorOpen) {
+    const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    DirectoryStream stream = openDirectory(FileDescriptor(fd));
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(isOpen(fd));
+    EXPECT_EQ(::dirfd(stream.get()), fd);
+    stream.reset();
+    EXPECT_FALSE(isOpen(fd));
 }
 
 // The descriptor a failed stream was to take is closed as well.
